The text decoding checks mostly ask whether bytes are accepted and what the error string starts with. They should also pin down the places that the decoder reports: the offset of the first invalid UTF-8 byte, the length of the character at an offset, the offset where a GB18030 conversion fails, and the line and column in the structured decode error. That error must agree with the string form for the refused texts already covered here. A failure deep in a long text should be checked too. A wrong place sends the user to the wrong spot in a file, and acceptance checks do not catch that.

The decoder's interface does more than accept or refuse text. Beside IsValidUtf8 and the string form of DecodeText, it declares FirstInvalidUtf8, Utf8CharacterLength, a failedAt output on ConvertGb18030ToUtf8, and a DecodeText overload that fills a TextDecodeError with line, column and message. All of these answer the question of where something is wrong. The validation loop, however, only compares IsValidUtf8 with a bool, and the failure branch of the DecodeText table only compares the start of the error string. An offset that is off by one could therefore pass the validation loop unnoticed.

The validation table is the cheapest place to start. Each malformed entry in it is wrong from its very first byte, so the expected offset follows from the existing valid flag: npos for a well-formed text and 0 for a malformed one. I can check FirstInvalidUtf8 in the same loop without a new column. A separate offset column would hold only those two values and would merely repeat the flag.

An expected offset of 0 is weak on its own, because a function that returned 0 for any bad text would satisfy it. I therefore also want texts with a good prefix. For "ab" followed by 0xC8 0xD5, the present style of check can only say that the text is invalid, whereas the new check expects offset 2. For "中国," followed by the first two bytes of a three-byte character, the prefix takes seven bytes, so the expected offset is 7, the lead byte of the incomplete character and not the end of the text. A third text has two bad bytes, and the first of them must win, again at offset 2.

That the lead byte is the one reported is not a guess. The mixed-file check already expects the byte 0xC8 to be named when 0xC8 is followed by 0xD5, although 0xC8 could open a two-byte character and it is 0xD5 that fails to continue it. The interface comment also speaks of the first byte that does not begin or continue a well-formed character. Both agree with reporting the start of the sequence.

Utf8CharacterLength is best tested on one string that holds a character of each possible length. With "a", U+00E9, U+4E2D and U+1F600 in a row, the text has ten bytes, and the expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other values, because an offset inside a character does not begin one. I stay within the string, since the interface does not say what an offset at or past the end should give, and a test should not settle that silently.

For GB18030, failedAt is documented as the offset of the first byte of the bad sequence. Two inputs from the DecodeText table can be reused, because their reported columns already fix the byte in question: the text "City\nok" followed by 0xFF 0xFE must fail at offset 7, and "a,b\n" followed by 0xB1 0xB1 0xBE must fail at offset 6. I add a four-byte character cut off after three bytes, preceded by one complete two-byte character, where the answer must be 2. I initialise failedAt to npos so that a call that forgets to write it cannot pass by accident. The converted output after a failure is not compared, because the interface promises nothing about it.

The structured error needs two kinds of check. In the table's failure branch I call the other overload on the same bytes, require it to refuse them too, and require its Text() to equal the string error. I also require the string to begin with the line and column taken from the fields. Since the string's own start is already pinned by the table, this ties the fields to known numbers without two more columns in every row.

In the mixed-file test the numbers are worth stating outright. The first text must give line 3 and column 1, and the second must give line 2 and column 4, where the bad byte follows "ab,". I use the same TextDecodeError object for both calls, so the second call also shows that the earlier place is overwritten.

The long text is where offset arithmetic is most likely to break, because a converter probably has to grow or refill its output along the way. The existing text repeats five bytes, or three characters, 5,000 times and is only checked for success and for its converted text. With 0xFF 0xFE and a newline appended, the byte offset of the failure must be 25000, while the column, counted in characters, must be 15001. These two numbers differ, so a mix-up between bytes and characters shows at once.

I considered comparing TextDecodeError::message on its own, but the interface only shows the form of Text(), so I compare the combined text and leave the split alone. The present expectations stay as they are, and nothing outside the tests has to change. The new code uses std::size_t, std::to_string and std::size, so I include the headers for the first two directly; the string header also provides std::size.

@@ -1,6 +1,9 @@
 #include "host/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,7 +26,26 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false},
       {"gbk bytes", "\xB1\xB1\xBE\xA9", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(host::IsValidUtf8(c.bytes), c.valid) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::IsValidUtf8(c.bytes), c.valid) << c.name;
+    // Every malformed case is wrong from its first byte.
+    EXPECT_EQ(host::FirstInvalidUtf8(c.bytes), c.valid ? std::string::npos : 0u) << c.name;
+  }
+}
+
+TEST(FirstInvalidUtf8, PointsAtTheStartOfTheFirstBadSequence) {
+  EXPECT_EQ(host::FirstInvalidUtf8("ab\xC8\xD5"), 2u);
+  EXPECT_EQ(host::FirstInvalidUtf8("中国,\xE5\x8C"), 7u);  // a character cut off at the end
+  EXPECT_EQ(host::FirstInvalidUtf8("ok\xFF,\xFE"), 2u);
+}
+
+TEST(Utf8CharacterLength, MeasuresACharacterAtItsStartAndGivesZeroInsideIt) {
+  // "a", U+00E9, U+4E2D and U+1F600: one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(host::Utf8CharacterLength(text, i), lengths[i]) << "offset " << i;
 }
 
 TEST(DecodeText, TellsUtf8FromGb18030AndSaysWhereNeitherFits) {
@@ -56,6 +78,12 @@
       EXPECT_EQ(decoded.utf8, c.utf8OrPlace) << c.name;
     } else {
       EXPECT_EQ(error.rfind(c.utf8OrPlace, 0), 0u) << c.name << ": " << error;
+      // The structured error names the same place.
+      host::TextDecodeError place;
+      EXPECT_FALSE(host::DecodeText(c.bytes, decoded, place)) << c.name;
+      EXPECT_EQ(place.Text(), error) << c.name;
+      const std::string start = "line " + std::to_string(place.line) + ", column " + std::to_string(place.column) + ": ";
+      EXPECT_EQ(error.rfind(start, 0), 0u) << c.name << ": " << error;
     }
   }
 }
@@ -67,11 +95,20 @@
   std::string error;
   ASSERT_FALSE(host::DecodeText(mixed, decoded, error));
   EXPECT_EQ(error.rfind("line 3, column 1: the byte 0xC8 is not UTF-8, while line 2 is UTF-8 text", 0), 0u) << error;
+  host::TextDecodeError place;
+  ASSERT_FALSE(host::DecodeText(mixed, decoded, place));
+  EXPECT_EQ(place.line, 3u);
+  EXPECT_EQ(place.column, 1u);
+  EXPECT_EQ(place.Text(), error);
 
   // The same with the UTF-8 line after the GBK one, and the bad byte inside the line.
   const std::string later = "Country,City\nab,\xC8\xD5\n中国,北京\n";
   ASSERT_FALSE(host::DecodeText(later, decoded, error));
   EXPECT_EQ(error.rfind("line 2, column 4: the byte 0xC8 is not UTF-8, while line 3 is UTF-8 text", 0), 0u) << error;
+  ASSERT_FALSE(host::DecodeText(later, decoded, place));
+  EXPECT_EQ(place.line, 2u);
+  EXPECT_EQ(place.column, 4u);
+  EXPECT_EQ(place.Text(), error);
 
   // A file with no UTF-8 line beyond ASCII is GB18030, even where some line reads as UTF-8 only
   // by accident of its bytes: here none does, and the whole converts.
@@ -79,6 +116,25 @@
   ASSERT_TRUE(host::DecodeText(gbkOnly, decoded, error)) << error;
   EXPECT_EQ(decoded.encoding, host::TextEncoding::Gb18030);
   EXPECT_EQ(decoded.utf8, "Country,City\n日本,东京\nplain,ascii\n");
+}
+
+TEST(ConvertGb18030ToUtf8, SaysAtWhichByteTheBadSequenceStarts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t failedAt;
+  };
+  const Case cases[] = {
+      {"byte that begins nothing", "City\nok\xFF\xFE\n", 7},
+      {"two-byte character cut off", "a,b\n\xB1\xB1\xBE", 6},
+      {"four-byte character cut off", "\xB1\xB1\x82\x35\x8F", 2},
+  };
+  for (const Case& c : cases) {
+    std::string utf8;
+    std::size_t failedAt = std::string::npos;
+    EXPECT_FALSE(host::ConvertGb18030ToUtf8(c.bytes, utf8, &failedAt)) << c.name;
+    EXPECT_EQ(failedAt, c.failedAt) << c.name;
+  }
 }
 
 TEST(DecodeText, ConvertsLongGb18030TextWhole) {
@@ -91,6 +147,15 @@
   std::string error;
   ASSERT_TRUE(host::DecodeText(gbk, decoded, error)) << error;
   EXPECT_EQ(decoded.utf8, expected);
+
+  // A bad byte after all of it keeps its place: 25000 bytes, but 15000 characters, come before.
+  gbk += "\xFF\xFE\n";
+  std::string utf8;
+  std::size_t failedAt = std::string::npos;
+  EXPECT_FALSE(host::ConvertGb18030ToUtf8(gbk, utf8, &failedAt));
+  EXPECT_EQ(failedAt, 25000u);
+  ASSERT_FALSE(host::DecodeText(gbk, decoded, error));
+  EXPECT_EQ(error.rfind("line 1, column 15001: the byte 0xFF", 0), 0u) << error;
 }
 
 }  // namespace
